The code behind `qm new` spells out several sequences of system calls more than once. Finding a folder by name without following a link, opening it for reading through its descriptor, listing its entries and reading the umask each stand in full in more than one function. The two listing loops already differ in how they treat a failed read, so a correction to one copy is easily missed in another. Each of these sequences should be written in one place and used from there. What `qm new` creates, removes, leaves alone and prints must stay exactly as it is.

The repetition is in the low-level part of this code. `holds_nothing` and `clear_abandoned_builds` both open `.` relative to a descriptor, pass the result to `fdopendir`, wrap the `DIR*` in a `unique_ptr` with `closedir`, and release the descriptor so that it is not closed twice. That ownership handover is easy to get wrong, and there is no reason to have it twice.

`open_build_folder` and `clear_abandoned_build` share another sequence. Both call `openat` on the name with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, call `fstat` on the descriptor, and then open `.` through it for reading. Counting the two listings, the `openat` of `.` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears four times. The flags carry the meaning here: a copy that lost `O_NOFOLLOW` would still compile and would follow a link.

The umask is the small case. `current_umask` does the set-and-restore pair, since `umask` can only be read by setting it, but `write_whole` has the same two calls inline because it stands above that function. Moving `current_umask` above `write_whole` is enough to let it be used there.

For the listing I want one function, `each_entry`, that owns the `DIR*` and hands each name to a callback until the callback returns false. The alternative is a helper that only returns the opened `DIR*`. That would remove the setup but leave two `readdir` loops, and the loops are where the copies really differ: `holds_nothing` sets `errno` to 0 before each call and tells an error from the end, while `clear_abandoned_builds` stops at the first null pointer whatever the reason.

A function returning a vector of all names would also be simple, but it does not suit either caller well. `holds_nothing` stops at the first real entry today, and reading the rest of a folder to answer a yes-or-no question is wasted work. A vector inside an `expected` would also lose the names read before a failure, and `clear_abandoned_builds` uses those names today. The callback form keeps both behaviours.

That partial listing is the edge case I have to be careful with. Today, if `readdir` fails after giving two build folder names, the loop in `clear_abandoned_builds` ends and both names are still examined. With `each_entry` the callback has already stored both names when the error comes back, and the caller discards the error with `(void)`. If the folder cannot be opened at all, `names` stays empty and the existing `names.empty()` check returns, which is what the two early returns do now. I state this in the comment there, because a discarded result otherwise looks like an oversight.

The callback runs between two `readdir` calls and may change `errno`, for instance through an allocation. That does no harm, because `each_entry` sets `errno` to 0 at the top of every round, immediately before `readdir`. The listing is also closed when `each_entry` returns, so the explicit `listing.reset()` before the removals is no longer needed: no directory stream is open once the names have been collected.

`each_entry` leaves out `.` and `..`, which `holds_nothing` needs. `clear_abandoned_builds` does not filter them today, but it only keeps names that `is_build_folder_name` accepts. Those have the form of a dot, the identifier, `.qm-` and eight hexadecimal digits, so neither `.` nor `..` could ever be among them. Filtering earlier therefore changes nothing for it.

Take a folder whose listing gives `.`, `..` and `.hello_world.qm-0a1b2c3d`, with the identifier `hello_world`. The present loop in `clear_abandoned_builds` tests all three names and stores the third. The new callback is called only for the third and stores it, so `names` holds the same single string. For the same folder, `holds_nothing` returns false now, at the third entry. In the new form the callback sets `empty` to false and stops the listing, and the result is again false.

For the lookup by name I add `find_folder`, which returns the `O_PATH` descriptor together with its `struct stat`, or the error. The two callers react differently to a failure, so that decision stays with them. `clear_abandoned_build` passes over anything it cannot find or that belongs to another user, and it continues to return an empty optional. `open_build_folder` must still turn a link or a file under the name into `EEXIST`, and pass other errors on as they are.

This means `open_build_folder` reads the code from the `IoError` instead of from `errno`. If the name leads to a regular file, `openat` fails with `ENOTDIR`. Today the function sees that in `errno` and returns `EEXIST`. In the new form `find_folder` returns an error whose `code.value()` is `ENOTDIR`, and the function maps it to the same `EEXIST`. A missing name gives `ENOENT` in both forms. `fstat` on a valid descriptor does not report `ENOTDIR` or `ELOOP`, so having both calls behind one error does not blur the distinction.

I considered going further and folding the ownership check and the reopening into `find_folder` as well. The conditions are not the same, though: `open_build_folder` also requires all three owner bits and answers `EEXIST`, while `clear_abandoned_build` writes a note when the folder is the user's but cannot be opened. One function covering both would need options that say which caller it serves, and that is harder to follow than two short checks. The reopening gets its own small helper, `open_for_reading`, which returns an invalid `UniqueFd` with `errno` still set, so the callers' use of `IoError::last()` remains correct.

In `write_whole` the mode is computed from the same value as before. With a umask of 022, `0666 & ~mask` is 0644, and `0666 & ~current_umask()` is also 0644. Nothing creates a file between the read and the use in either form.

No declaration in the header changes, and the callers of `create_application` get the same results and the same progress texts. The existing unit tests call `create_application` directly and should pass as they stand. The behaviours worth pinning down are those where the copies met: a killed run's folder beside the application is removed, a link or a file under a build folder's name is left without a note, and a folder of that name holding an unknown file is left with its note. A failing `readdir` is hard to provoke in a test, so for that case I rely on the reasoning about the order of the callback and the error.

@@ -241,23 +241,22 @@
   return CliError(std::move(error));
 }
 
+// The process's umask, which can only be read by setting it.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // A new file in place of whatever is there, a link included, so that a link planted in the
 // directory cannot lead the write elsewhere; the mode a plain creation would give. Nothing is
 // at the path until `commit`.
 std::expected<support::StreamingFileWriter, CliError> write_whole(const fs::path& path,
                                                                   std::string_view text) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  auto file = support::StreamingFileWriter::replace(path, 0666 & ~mask);
+  auto file = support::StreamingFileWriter::replace(path, 0666 & ~current_umask());
   if (!file) return std::unexpected(at_path(path, std::move(file.error())));
   if (auto w = file->write(text); !w) return std::unexpected(at_path(path, std::move(w.error())));
   return std::move(*file);
-}
-
-mode_t current_umask() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
 }
 
 // Runs `create` under the umask `mask` and puts the umask back, errno as `create` left it (the
@@ -325,9 +324,34 @@
 
 constexpr std::string_view kAbandoned = "named like the folder of an interrupted qm new";
 
-// Whether the folder open at `dir_fd` holds no entry.
-std::expected<bool, support::IoError> holds_nothing(int dir_fd) {
-  support::UniqueFd listing_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A folder found by its name: a descriptor that needs no permission on the folder itself, and
+// what fstat(2) says of it.
+struct FoundFolder {
+  support::UniqueFd path;
+  struct stat st {};
+};
+
+// Finds the folder `name` in the folder open at `parent_fd`; a link is not followed, and is an
+// error as a file is.
+std::expected<FoundFolder, support::IoError> find_folder(int parent_fd, const std::string& name) {
+  FoundFolder found{.path = support::UniqueFd(::openat(
+                        parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
+  if (!found.path.valid() || ::fstat(found.path.get(), &found.st) != 0)
+    return std::unexpected(support::IoError::last());
+  return found;
+}
+
+// Opens the folder that `dir_fd` (O_PATH or not) stands for once more, to read it; not valid,
+// with errno set, when that fails.
+support::UniqueFd open_for_reading(int dir_fd) {
+  return support::UniqueFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Hands the name of each entry of the folder open at `dir_fd`, but "." and "..", to `see` until
+// that returns false. An error may come after some names were handed over.
+std::expected<void, support::IoError> each_entry(
+    int dir_fd, const std::function<bool(std::string_view)>& see) {
+  support::UniqueFd listing_fd = open_for_reading(dir_fd);
   if (!listing_fd.valid()) return std::unexpected(support::IoError::last());
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd.get()), ::closedir);
   if (!listing) return std::unexpected(support::IoError::last());
@@ -337,11 +361,22 @@
     const dirent* entry = ::readdir(listing.get());
     if (!entry) {
       if (errno != 0) return std::unexpected(support::IoError::last());
-      return true;
-    }
-    if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-      return false;
-  }
+      return {};
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && !see(name)) return {};
+  }
+}
+
+// Whether the folder open at `dir_fd` holds no entry.
+std::expected<bool, support::IoError> holds_nothing(int dir_fd) {
+  bool empty = true;
+  auto listed = each_entry(dir_fd, [&](std::string_view) {
+    empty = false;
+    return false;
+  });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  return empty;
 }
 
 // The build folder this run has just made, open to be filled: it has the owner's bits whatever
@@ -352,18 +387,17 @@
 // anything else is left as it is and is EEXIST, a name that leads nowhere ENOENT.
 std::expected<support::UniqueFd, support::IoError> open_build_folder(int parent_fd,
                                                                      const std::string& name) {
-  // A descriptor that needs no permission on the folder itself.
-  support::UniqueFd path(
-      ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!path.valid() && (errno == ENOTDIR || errno == ELOOP))  // a link or a file
+  auto found = find_folder(parent_fd, name);
+  if (!found) {
+    const int code = found.error().code.value();
+    if (code == ENOTDIR || code == ELOOP)  // a link or a file
+      return std::unexpected(support::IoError::from_errno(EEXIST));
+    return std::unexpected(std::move(found.error()));
+  }
+  // Another user's (root could write in any), or one whose mode keeps its owner out.
+  if (found->st.st_uid != ::geteuid() || (found->st.st_mode & 0700) != 0700)
     return std::unexpected(support::IoError::from_errno(EEXIST));
-  struct stat st {};
-  if (!path.valid() || ::fstat(path.get(), &st) != 0)
-    return std::unexpected(support::IoError::last());
-  // Another user's (root could write in any), or one whose mode keeps its owner out.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 0700) != 0700)
-    return std::unexpected(support::IoError::from_errno(EEXIST));
-  support::UniqueFd dir(::openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  support::UniqueFd dir = open_for_reading(found->path.get());
   if (!dir.valid()) return std::unexpected(support::IoError::last());
   auto empty = holds_nothing(dir.get());
   if (!empty) return std::unexpected(std::move(empty.error()));
@@ -383,14 +417,12 @@
 std::optional<std::string> clear_abandoned_build(int parent_fd, const fs::path& parent,
                                                  const std::string& name,
                                                  std::span<const support::MadeFile> files) {
-  support::UniqueFd path(
-      ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!path.valid() || ::fstat(path.get(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+  auto found = find_folder(parent_fd, name);
+  if (!found || found->st.st_uid != ::geteuid()) return {};
   const auto note = [&](const support::KeptFolder& kept) {
     return left_line(parent / name, kAbandoned, kept);
   };
-  support::UniqueFd dir(::openat(path.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  support::UniqueFd dir = open_for_reading(found->path.get());
   if (!dir.valid())
     return note({support::KeptFolder::Why::Unreadable, {}, support::IoError::last()});
   // A run holds a lock on its folder from before it writes a byte there to its end, so one that
@@ -415,17 +447,13 @@
 void clear_abandoned_builds(int parent_fd, const fs::path& parent, std::string_view identifier,
                             std::span<const support::MadeFile> files,
                             const std::function<void(std::string_view)>& err) {
-  support::UniqueFd listing_fd(::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing_fd.valid()) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd.get()), ::closedir);
-  if (!listing) return;
-  listing_fd.release();
-  // Names first: removing entries while reading the listing could skip others.
+  // Names first: removing entries while reading the listing could skip others. Where the listing
+  // fails, the names read before that are still looked at.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (is_build_folder_name(entry->d_name, identifier)) names.emplace_back(entry->d_name);
-  }
-  listing.reset();
+  (void)each_entry(parent_fd, [&](std::string_view entry) {
+    if (is_build_folder_name(entry, identifier)) names.emplace_back(entry);
+    return true;
+  });
   if (names.empty()) return;
   // A folder being emptied has the owner's write bit lent and others' taken: an ending signal
   // waits until it is gone or has its mode back, and then nothing more is looked at.
